Setting a default endpoint stops working for a role once an endpoint in the flow carries a stamp at the very end of the range a SYSTEMTIME can hold. set() can only go one millisecond above the latest stamp, so it either fails or stores a time that does not count as a stamp when it is read back. The choice must take effect in that situation too. The other endpoints must keep their order for the role, and stamps that already lie in the past must stay untouched. Where a later stamp still fits, the stored result must remain as it is today.

The rule in set() is simple: take the current time rounded down to a millisecond, look at the role stamp of each endpoint in the flow, and whenever one is at or above the candidate, go to that stamp plus 10000 ticks. That guarantees a strictly later stamp as long as a later one exists. The loop never asks whether it does. The stamps are registry data stored as SYSTEMTIME, so a machine can hold any value that converts, including one at the end of the range.

Here is what happens at that end. Suppose endpoint A has 30827-12-31 23:59:59.999 for the role, B has a stamp from 2024, and I call set() for B at 2025-06-01 12:00:00.000. The candidate becomes 30828-01-01 00:00:00.000. FileTimeToSystemTime only refuses counts from 0x8000000000000000 up, and that limit falls later in 30828, so the conversion succeeds. But the documented year range of a SYSTEMTIME ends at 30827, so SystemTimeToFileTime probably rejects the stored value, and roleStamp then returns 0 for it. As long as the registry write works, set() reports success while A remains the default. If the conversion back did accept 30828, the same dead end would simply come a little later, as an error from FileTimeToSystemTime.

The state also does not heal. A keeps its stamp, so the next set() for B computes the same unusable candidate again. This matters beyond the function itself, because the device enumerator, the machine snapshot and the machine printer all ask DefaultRoles::current for the default, and they would keep getting A.

The first thing I need is a reliable test for whether a count is usable. Checking only FileTimeToSystemTime is too weak, as the example shows. So stampTime converts the count to a SYSTEMTIME and back, and accepts it only if the same count returns. That is precisely the property roleStamp depends on, and it spares me a hard-coded last year. writeStamp goes through the same check, so set() cannot store a stamp that would be read as missing.

When the candidate fails the test, room has to come from lowering existing stamps. Clamping to the largest valid value would only tie with A, and a tie does not make B the later choice. Deleting the excessive stamp would make room, but it would throw away A's rank, which decides the default again when B becomes inactive. Renumbering every stamp of the role would work, but it would rewrite values that cause no trouble. I therefore move only the stamps at or above the current time, giving them consecutive milliseconds from the current time upward, and place the new choice one millisecond above the last of them.

This preserves the order. Stamps below the current time stay below everything that moves, and the moved ones are sorted before they are numbered. Equal stamps receive equal new values, so a tie remains a tie. For example, with the clock at 12:00:00.000, let X and Y share 30827-12-31 23:59:59.998, let Z have 23:59:59.999 on that day, and let the choice be W. X and Y get 12:00:00.000, Z gets 12:00:00.001 and W gets 12:00:00.002. In the first example, A gets 12:00:00.000 and B gets 12:00:00.001, so B is the latest.

The order of the writes matters as well, since each one is a separate registry operation and any of them can fail. All stamps are whole milliseconds, so the distinct value at position i among the moved ones is already at least i milliseconds above the current time, and no stamp is ever raised. Writing from the lowest up means that each lowered stamp still sits above those already handled and below the higher ones still waiting. For ties, the endpoint earlier in registry order probably wins in current(), so I collect the list in reverse registry order and the stable sort lowers the tie winner last. An interrupted run then leaves the ranking intact.

The target key has to be opened before anything moves. Otherwise a call for an endpoint that does not exist would rearrange the others and then fail. With the open placed first, it returns the open error and touches nothing. If another endpoint's key cannot be opened or written, set() returns that error and leaves the target without its new stamp. The target itself may be among the moved endpoints; that is harmless, because its final stamp is written afterwards.

Ordinary calls keep their result. A stamp that is merely in the future, say 2030, still leads to that stamp plus one millisecond, because that count converts both ways and nothing else is rewritten. The value name, REG_BINARY and the SYSTEMTIME layout also stay. One error differs slightly: if the system clock itself is beyond the usable range, set() now returns ERROR_INVALID_PARAMETER directly instead of whatever GetLastError holds.

A test should store the last valid SYSTEMTIME on one active endpoint, set another, and expect success with the second as the default. It should also pin down that a past stamp keeps its bytes, that several excessive stamps keep their order and ties, and that a missing target changes no stamp. A last case with a stamp in 2030 should expect exactly one millisecond more on the target and an unchanged stamp on the other endpoint.

@@ -2,12 +2,17 @@
  * Finds and sets the default endpoint for each flow and role using per-endpoint "Role:n"
  * SYSTEMTIME stamps. current() compares the stamps as FILETIME tick counts among active endpoints.
  * set() writes a stamp that is strictly later than every stamp of that role in the flow, so the
- * endpoint it names becomes the default as soon as that endpoint is active.
+ * endpoint it names becomes the default as soon as that endpoint is active. When a SYSTEMTIME can't
+ * hold a later stamp, set() first moves the stamps at or after the current time down to it, keeping
+ * their order.
  */
 #include "default_roles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoint_catalog.h"
 #include "reg_key.h"
@@ -19,6 +24,19 @@
 std::wstring roleValueName(ERole role)
 {
     return L"Role:" + std::to_wstring(static_cast<int>(role));
+}
+
+// FILETIME ticks are 100 ns.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+
+struct StampedEndpoint {
+    EndpointId id;
+    ULONGLONG stamp;
+};
+
+ULONGLONG toTicks(const FILETIME& file)
+{
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
 // The role stamp of an endpoint as a FILETIME count; 0 when it has none.
@@ -37,7 +55,54 @@
     if (!::SystemTimeToFileTime(&time, &file)) {
         return 0;
     }
-    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return toTicks(file);
+}
+
+// The SYSTEMTIME that reads back as exactly this count; nullopt when there is none.
+std::optional<SYSTEMTIME> stampTime(ULONGLONG stamp)
+{
+    const FILETIME file{static_cast<DWORD>(stamp & 0xFFFFFFFFu), static_cast<DWORD>(stamp >> 32)};
+    SYSTEMTIME time;
+    FILETIME back;
+    if (!::FileTimeToSystemTime(&file, &time) || !::SystemTimeToFileTime(&time, &back) || toTicks(back) != stamp) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+LONG writeStamp(const RegKey& key, ERole role, ULONGLONG stamp)
+{
+    const auto time = stampTime(stamp);
+    if (!time) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&*time);
+    return key.setValue(roleValueName(role), REG_BINARY, std::vector<std::uint8_t>(bytes, bytes + sizeof(*time)));
+}
+
+// Moves the stamps of these endpoints, none of them before `stamp`, down to consecutive
+// milliseconds from `stamp` on; equal stamps stay equal. Leaves the next free count in `stamp`.
+// Writing the lowest first keeps the order intact even if a write fails halfway.
+LONG makeRoom(std::vector<StampedEndpoint> later, ERole role, ULONGLONG& stamp)
+{
+    std::stable_sort(later.begin(), later.end(),
+                     [](const StampedEndpoint& a, const StampedEndpoint& b) { return a.stamp < b.stamp; });
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (i > 0 && later[i].stamp != later[i - 1].stamp) {
+            stamp += kTicksPerMillisecond;
+        }
+        LONG rc = ERROR_SUCCESS;
+        const RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, later[i].id.keyPath(), KEY_SET_VALUE, &rc);
+        if (!key) {
+            return rc;
+        }
+        rc = writeStamp(key, role, stamp);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    stamp += kTicksPerMillisecond;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -67,21 +132,22 @@
     }
     FILETIME nowFile;
     ::GetSystemTimeAsFileTime(&nowFile);
-    ULONGLONG stamp = (static_cast<ULONGLONG>(nowFile.dwHighDateTime) << 32) | nowFile.dwLowDateTime;
-    // FILETIME ticks are 100 ns, so 10000 ticks make one millisecond. Rounding down here makes the
-    // stored SYSTEMTIME read back as exactly the same count.
-    stamp -= stamp % 10000;  // a SYSTEMTIME keeps milliseconds only
+    ULONGLONG stamp = toTicks(nowFile);
+    // Rounding down here makes the stored SYSTEMTIME read back as exactly the same count.
+    stamp -= stamp % kTicksPerMillisecond;  // a SYSTEMTIME keeps milliseconds only
+    const ULONGLONG now = stamp;
+    // Endpoints stamped now or later, in reverse registry order: makeRoom then lowers the winner
+    // of a tie last.
+    std::vector<StampedEndpoint> later;
     // A later choice must win even within one clock tick: stay one millisecond above every stamp.
     for (const auto& entry : EndpointCatalog::list(id.flow(), DEVICE_STATEMASK_ALL)) {
         const ULONGLONG other = roleStamp(entry.id, role);
+        if (other >= now) {
+            later.insert(later.begin(), StampedEndpoint{entry.id, other});
+        }
         if (other >= stamp) {
-            stamp = other + 10000;
+            stamp = other + kTicksPerMillisecond;
         }
-    }
-    const FILETIME file{static_cast<DWORD>(stamp & 0xFFFFFFFFu), static_cast<DWORD>(stamp >> 32)};
-    SYSTEMTIME time;
-    if (!::FileTimeToSystemTime(&file, &time)) {
-        return static_cast<LONG>(::GetLastError());
     }
     LONG rc = ERROR_SUCCESS;
     // The endpoint key is opened, not created, so setting a role on an endpoint that does not
@@ -90,8 +156,15 @@
     if (!key) {
         return rc;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&time);
-    return key.setValue(roleValueName(role), REG_BINARY, std::vector<std::uint8_t>(bytes, bytes + sizeof(time)));
+    // Other stamps move only when no later one can be stored, and only once the target key is open.
+    if (!stampTime(stamp)) {
+        stamp = now;
+        rc = makeRoom(std::move(later), role, stamp);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    return writeStamp(key, role, stamp);
 }
 
 }  // namespace qevsim
